Every read on an input stream goes to the operating system, however few bytes it asks for. A caller that picks a header apart a few bytes at a time therefore pays for a system call per field. Small consecutive reads should mostly be served from memory, while large ones should still land directly in the caller's buffer. Positions, lengths, short reads at the end and the independence of streams must stay as they are. It is acceptable that a stream may return slightly older bytes if the file is overwritten in place while being read.

Today `read` turns any request for at least one available byte into at least one `::pread` of exactly the size that is wanted. The loop around it handles interrupted calls and partial results, but nothing is kept between two calls of `read`. A stream that is asked for four bytes, then four more, enters the kernel twice for data that almost certainly sits in the same page.

That pattern is what these streams are used for. `RenderJob.cpp` hands one stream to `inspectAudioFile` and a second one to `openReader`. Checking an audio header probably means many reads of two, four or eight bytes with short seeks between them, and juce's typed helpers such as `readInt` go through `read` for each value. The cost per call is small, but it buys nothing.

I want each stream to hold a window of up to 8192 bytes that begins where the last small read ran out of buffered data. A request takes what it can from the window first. If the remainder is smaller than the window, I refill the window at the current position and copy the remainder out of it. If the remainder is 8192 bytes or more, I read it straight into the caller's memory, because copying it twice would be waste.

The obvious alternative is to wrap the stream in `juce::BufferedInputStream`. As far as I know, it passes large requests through its own buffer as well, so a block of samples would be chopped into buffer-sized reads and copied once more. It would also put a second position on top of the one kept here. This class already knows its length and reads by explicit offset, so the window fits inside it with little extra state.

I also considered one window per file, shared by all its streams. That would save memory, but two streams reading different parts would evict each other's data, and the window would need a lock if the streams were used on different threads. With the window inside the stream, the descriptor remains the thing they share, and `pread` does not move its offset. The price is a little over 8 KiB per stream, which is fine for a tool that opens a handful of them.

Take a 130-byte file and two reads of 4 bytes from position 0. The present lines issue a `pread` of 4 bytes at offset 0 and another of 4 bytes at offset 4. With the window, the first read asks for the smaller of 8192 and 130, so a single `pread` of 130 bytes fills it, and the second read is a copy from memory. A request for 64 bytes at position 100 still yields 30, because the `jlimit` that computes `wanted` stays in front of everything else.

The boundary cases deserve a second example. In a file of 100000 bytes whose window covers offsets 0 to 8191, a request for 4 bytes at position 8190 takes 2 bytes from the window, refills it at 8192 and takes the other 2. A request for 65536 bytes at position 8000 takes 192 bytes from the window and reads the remaining 65344 directly from offset 8192, which leaves the position at 73536. One refill is always enough for a small remainder, since that remainder is below 8192 and never reaches past `length`, unless the file itself delivers less.

A file that has been cut short, or a read that fails, has to look as it does now: the caller gets the bytes that could be read and a smaller count. The loop with its `EINTR` retry and its break on zero or an error moves into a helper that returns how much it got, and `windowLength` records that amount rather than the amount requested. An error that strikes only in the part read ahead does not spoil a request whose bytes arrived before it. The next read past the window simply tries the file again.

Seeking needs no invalidation. `setPosition` only moves `position`, and the window remembers its own start, so a step back within it is answered from memory and a position outside it leads to a refill or a direct read. The range check must reject an offset below the window's start as well as one at or beyond its end. A request for zero bytes, possibly with a null destination, must touch neither the file nor the destination, and `std::copy_n` with a count of zero is safe there.

There is one visible difference. If another process overwrites the file in place, a stream can hand out bytes it fetched up to 8192 bytes earlier than the caller asked for them, and stepping back can repeat the old contents. Today such a reader sees a mixture of old and new data anyway, so there is no consistent snapshot to lose. The file comment should mention the read-ahead so that nobody assumes each read is fresh.

A test should compare a stream's output with the known contents for request sizes around the window: 1, 4, 8191, 8192, 8193 and something much larger, started at positions just before and after a multiple of 8192. It should seek backwards inside and outside the window, interleave two streams from one `InputFile`, and check that the last read returns the shortened count. A file truncated after opening but before the first read should still give just the bytes that remain.

@@ -2,12 +2,16 @@
  * Opens a regular file once and serves any number of independent streams from that single
  * descriptor. InputFile::open checks the kind of file on the open descriptor rather than on the
  * path, and records the size that later bounds each stream. Every stream shares ownership of the
- * Descriptor, so it is closed when the last InputFile copy or stream is gone.
+ * Descriptor, so it is closed when the last InputFile copy or stream is gone. Each stream reads
+ * ahead into a window of its own, so a run of small reads costs few system calls; bytes already in
+ * the window are not read again, even if the file is overwritten in place meanwhile.
  */
 #include "InputFile.h"
 
 #include "FileIdentity.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +34,10 @@
 
 namespace
 {
+// How far a small read reads ahead: enough for the run of short fields in a file's header. What is
+// missing from the window and is at least this long bypasses it.
+constexpr size_t windowSize = 8192;
+
 class DescriptorInputStream : public juce::InputStream
 {
 public:
@@ -44,6 +52,7 @@
 
     bool setPosition (juce::int64 newPosition) override
     {
+        // The window knows its own place in the file, so it stays good for a step back into it.
         position = juce::jlimit ((juce::int64) 0, length, newPosition);
         return true;
     }
@@ -53,13 +62,49 @@
         // Near the end the request shrinks: at position 100 of 130, a request for 64 bytes wants
         // 30. A negative maxBytes wants none.
         const auto wanted = (size_t) juce::jlimit ((juce::int64) 0, length - position, (juce::int64) maxBytes);
+        auto* const out = static_cast<char*> (destination);
+        auto got = takeFromWindow (out, wanted);
+
+        if (const auto missing = wanted - got; missing >= windowSize)
+        {
+            const auto n = readAt (position, out + got, missing);
+            position += (juce::int64) n;
+            got += n;
+        }
+        else if (missing > 0)
+        {
+            // One refill covers the rest, which is shorter than the window and ends within length.
+            windowStart = position;
+            windowLength = readAt (position, window.data(), (size_t) juce::jmin ((juce::int64) windowSize, length - position));
+            got += takeFromWindow (out + got, missing);
+        }
+
+        return (int) got;
+    }
+
+private:
+    // Copies what the window holds from position on, at most wanted bytes, and moves past it.
+    size_t takeFromWindow (char* destination, size_t wanted)
+    {
+        const auto offset = position - windowStart;
+        if (offset < 0 || offset >= (juce::int64) windowLength)
+            return 0;
+
+        const auto n = juce::jmin (wanted, windowLength - (size_t) offset);
+        std::copy_n (window.data() + offset, n, destination);
+        position += (juce::int64) n;
+        return n;
+    }
+
+    size_t readAt (juce::int64 offset, char* destination, size_t wanted) const
+    {
         size_t got = 0;
 
         while (got < wanted)
         {
             // pread takes its offset as an argument and leaves the descriptor's own offset alone,
             // so streams sharing fd do not move each other.
-            const auto n = ::pread (fd, static_cast<char*> (destination) + got, wanted - got, (off_t) (position + (juce::int64) got));
+            const auto n = ::pread (fd, destination + got, wanted - got, (off_t) (offset + (juce::int64) got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -67,14 +112,17 @@
             got += (size_t) n;
         }
 
-        position += (juce::int64) got;
-        return (int) got;
+        return got;
     }
 
-private:
     std::shared_ptr<const void> keepOpen;
     int fd;
     juce::int64 length, position = 0;
+
+    // The file's bytes from windowStart on, of which the first windowLength are valid.
+    std::array<char, windowSize> window;
+    juce::int64 windowStart = 0;
+    size_t windowLength = 0;
 };
 } // namespace
 
